When the text layout tests fail because of their setup, the output hides the cause. If the shipped font does not load, we learn neither which file was tried nor what was logged about it. A test font file that could not be written goes unnoticed, and a valid font that is refused gives no reason. These failures should state their cause, so that a broken environment is not mistaken for a layout bug.

`shippedFont` throws "the shipped font does not load" when `findFont("DejaVuSans")` returns null. That stops the test before a null dereference, but the text is the same whether the file is missing, the assets folder is wrong or the metrics are broken. The reason does exist, because `findFont` logs a warning when a font is missing or broken. It just never becomes part of the exception. I want the message to carry the expected path, from `assets::path("fonts/DejaVuSans.json")`, followed by whatever was logged during the lookup.

The catch is that `findFont` warns once per name. A `LogCapture` around the call therefore holds the reason for the first test that asks, and nothing for the tests after it. I keep the captured lines in a function-local static string, so each later call can repeat them. If some other code in the same process has already looked the font up, the string stays empty, but the path is still there. That is why the path comes first and the log lines follow on lines of their own. Asserting inside the helper instead would not work well, since it has to return a reference and a fatal gtest assertion needs a void function.

The second weakness is `std::ofstream(folder / "F.json") << c.text`, which drops the stream without looking at its state. If the open fails, `Font::load` still runs, either on no file or on the one left by the previous case. A missing file is refused too, so `EXPECT_FALSE` is satisfied for the wrong reason. The log check may not catch this either: a case whose `problem` is only the file name would probably pass, because the warning for an unreadable file is likely to name it. I still have to check the table of cases for that. A small `writeFile` helper that closes the stream explicitly and then tests it covers a failed open, a failed write and a failed flush at close. It throws `std::runtime_error`, as `shippedFont` does, because nothing after a failed write is worth checking.

Suppose the assets folder is `/work/assets` and the font is absent. At present the exception reads "the shipped font does not load". With the new lines it reads "the shipped font does not load: /work/assets/fonts/DejaVuSans.json", with the captured warning below it. If `F.json` cannot be opened for writing, the present loop carries on to `Font::load`, whereas the new one ends the test with "cannot write" and the full path of the file.

The accepted font at the end has the same gap: `ASSERT_TRUE(font)` says only that the optional is empty. The loop already prints `log.texts()` when a problem is not found, so I use the same `LogCapture` pattern there. The existing expectations keep their conditions, and on a healthy machine the tests should pass as before.

@@ -21,10 +21,27 @@
 // get pixels. The later tests leave the shared font aside: they decode raw bytes and load small
 // font files written to a temporary folder, reading the log for the reason of a refusal.
 const Font& shippedFont() {
+    // findFont warns on the first lookup alone, so its reasons are kept for the tests after it.
+    static std::string problems;
+    LogCapture log;
     const Font* font = findFont("DejaVuSans");
+    for (const std::string& line : log.texts()) problems += "\n" + line;
     // Throwing ends the test with a clear message, where a null font would be dereferenced.
-    if (!font) throw std::runtime_error("the shipped font does not load");
+    if (!font) {
+        throw std::runtime_error("the shipped font does not load: " +
+                                 assets::path("fonts/DejaVuSans.json").string() + problems);
+    }
     return *font;
+}
+
+// Writes a whole file or throws. Loading a file that was never written fails as well, which a
+// test of broken files could take for the refusal it expects.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so an error that shows only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Bounds {
@@ -229,18 +246,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded; each case overwrites the last.
-        std::ofstream(folder / "F.json") << c.text;
+        // The file is complete and closed before it is loaded; each case overwrites the last.
+        writeFile(folder / "F.json", c.text);
         LogCapture log;
         EXPECT_FALSE(Font::load(folder / "F.json"));
         EXPECT_TRUE(log.contains(c.problem)) << testing::PrintToString(log.texts());
     }
     // The refused glyph again, moved from 60 to 0 so that it ends at 10 and lies inside.
-    std::ofstream(folder / "F.json")
-        << "{" + good + R"(, "glyphs": [[65, 0.6, 0, 0, 10, 10, 0, 0.7]]})";
+    writeFile(folder / "F.json",
+              "{" + good + R"(, "glyphs": [[65, 0.6, 0, 0, 10, 10, 0, 0.7]]})");
+    LogCapture log;
     auto font = Font::load(folder / "F.json");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << testing::PrintToString(log.texts());
     // The atlas name is resolved against the font file's folder, not the working directory.
     EXPECT_EQ(font->atlasFile(), folder / "F.png");
     EXPECT_FLOAT_EQ(font->glyph(U'A')->advance, 0.6f);
